The SMBIOS tests check the board name, serial number and BIOS accessors mainly when the strings are present. The documented null answer for an absent string has no direct check through those accessors, although the event log and the results report rely on it. Please cover tables that lack the BIOS, system or board structure, structures too short to be used, and placeholder or blank serials, version and date. Also confirm what the accessors give after a refused table, a failed lookup, a board without a product string, and an explicit clear. The program's behaviour stays as it is.

The accessors dmi_board_names, dmi_serials and dmi_bios_info hand out identification strings, and smbios.h promises that each output is the string, or null when it is absent. The present checks at the end of the first test read them after a complete table, where the serial is "BRD-7", the version "V1.2.3" and the date "01/02/2025". That covers the present half of the contract. The null half matters just as much, because the accessors exist for the event log and the results report.

The gap shows in the other tests too. The board-line test has a comment that says "no line, no names" for a board without a product string, yet it looks only at row 23 and at board_name_valid. It never asks dmi_board_names what it gives for that board. The loops over entry points and damaged tables check that dmi_board is null after a refusal, but a remembered structure pointer and a copied string are different pieces of state. One can be cleared while the other is left behind.

Part of the reason is the builders. bios_struct takes no arguments, so its version and date are always real text, and board_struct fixes the serial at "BRD-7". A test that wants a placeholder there has to patch bytes or build the structure again by hand. I give bios_struct a version and a date parameter, and board_struct a third parameter for the serial. Their defaults are the present strings, so existing calls build exactly the same bytes.

The second missing piece is a compact way to compare all six outputs. Writing three accessor calls and six comparisons at each place would bury the point of the case. I add a small struct, identity, holding the six expected pointers, and a function, expect_identity, that calls the three accessors and compares every output. Two constants cover the common situations: nothing known, and the default board alone.

Inside expect_identity the outputs start as "junk" instead of null. The point is that an accessor which forgot to write an output would otherwise look as if it had reported an absent string. With "junk" in place, an expected null is satisfied only by an explicit null. EXPECT_STREQ treats two null pointers as equal and a null as different from any text, including the empty string, so it distinguishes null from "" without extra branches.

I considered checking the global arrays bios_version, bios_date, system_serial and board_serial instead. The header says they are empty when unknown, so that would be a valid check, but it would test a different promise. What the log and the report receive is the pointer from the accessor, and the step from an empty array to a null pointer is precisely the one with no check today. The accessors are therefore the right level.

The new table-driven test starts with the three structures together and then takes each alone. A BIOS structure alone gives "V1.2.3" and "01/02/2025", with null names and serials. A system structure alone gives "SysMaker" and "SysProd" as the names, because the header lets the system stand in for the board, and gives "SYS-SER-42" with a null board serial. A board alone gives its own names and "BRD-7", with the system serial null.

The placeholder cases check that one absent string does not disturb its neighbour. With system_struct("To Be Filled By O.E.M.") beside the default board, the system serial must be null while the board serial remains "BRD-7". The opposite case puts "Default string" in the board serial and expects "SYS-SER-42" and null. This pins down that neither serial is borrowed from the other structure, which a reader of the log could not detect.

For the BIOS structure I use "Not Specified" as the version and three blanks as the date, in separate cases. The choice for the date is deliberate. bios_date holds 16 characters, so a longer placeholder such as "To Be Filled By O.E.M." would be cut if the cut happened before the comparison, and the case would then depend on the order of those two steps. That order is not documented, so I leave it out of the test. A blank string avoids the question.

An empty std::string argument needs care as well. smbios_struct writes each string followed by a NUL, so an empty text in the middle of the set would produce two NULs in a row and end the set early. The following strings would then be parsed as another structure. That is why the date case passes blanks and not "", and the comment at bios_struct says so for whoever uses the new parameters next.

Short structures are another way for strings to be absent. The header remembers type 0 only with a length above 8 and type 1 only with a length above 24. I build both with four field bytes, which makes each 8 bytes long, and give them real strings. The walk still succeeds, since the structures are well formed, but all six outputs must be null. Without that case, a reader that took strings from a too-short structure would go unnoticed here.

The existing tests get one check each where the state is already set up. For the board whose product number is set to 0, the present lines establish an empty row 23 and a false board_name_valid. The new check adds that both names are null while the serial is still "BRD-7". In the damaged-table loop, a refused table must give six nulls, and an accepted one must give the default board, because every accepted table in that loop contains it. The entry-point loop gets the same pair of expectations.

Those loops also catch stale text. The damaged-table cases begin with two accepted ones, so when the next case is refused there is a "BRD-7" that could survive. The header says that a failed walk and a failed smbios_locate clear everything, so null is the documented result. At the end of the first test I call smbios_clear after all strings have been read and expect six nulls, which covers the explicit way of forgetting them.

In the new test I call smbios_clear before each walk so that a case fails for its own table and not because of the one before it. The walk passes a structure count of 10, well above the four structures in the largest table, so the end marker finishes it. SCOPED_TRACE names the case in a failure. All expectations rest on the header or on checks already present. No program source has to change, and the existing checks stay.

@@ -20,13 +20,14 @@
 }
 
 // Field indexes are structure offsets minus the 4-byte header, and each value is a string number.
-// The padded version string checks that surrounding spaces are trimmed.
-bytes bios_struct() {
+// The padded default version checks that surrounding spaces are trimmed. For an absent string pass
+// blanks or a placeholder: an empty text would end the string set early.
+bytes bios_struct(const std::string& version = "  V1.2.3  ", const std::string& date = "01/02/2025") {
     bytes f(0x12 - 4, 0);
     f[0] = 1;   // vendor
     f[1] = 2;   // version (offset 5)
     f[4] = 3;   // release date (offset 8)
-    return fw::smbios_struct(0, f, {"DrvkBios", "  V1.2.3  ", "01/02/2025"});
+    return fw::smbios_struct(0, f, {"DrvkBios", version, date});
 }
 // Type 1 needs 0x1B bytes; f[3] is offset 7, which points at string 4, the serial.
 bytes system_struct(const std::string& serial = "SYS-SER-42") {
@@ -36,11 +37,41 @@
 }
 // Type 2 board: string 1 is the maker, 2 the product, 4 the serial, all referenced from offsets 4
 // to 7.
-bytes board_struct(const std::string& maker = "BoardCo", const std::string& product = "Mainboard X1") {
+bytes board_struct(const std::string& maker = "BoardCo", const std::string& product = "Mainboard X1",
+                   const std::string& serial = "BRD-7") {
     bytes f(0x0F - 4, 0);
     f[0] = 1, f[1] = 2, f[2] = 3, f[3] = 4;
-    return fw::smbios_struct(2, f, {maker, product, "rev A", "BRD-7"});
-}
+    return fw::smbios_struct(2, f, {maker, product, "rev A", serial});
+}
+
+// The identification strings as the accessors report them; null means absent.
+struct identity {
+    const char* vendor;
+    const char* product;
+    const char* system;   // system serial
+    const char* board;    // board serial
+    const char* version;
+    const char* date;
+};
+constexpr identity no_identity{};
+// What a table with the default board and no system or BIOS structure gives.
+constexpr identity board_identity{"BoardCo", "Mainboard X1", nullptr, "BRD-7", nullptr, nullptr};
+
+// Compares every accessor output with `want`. The outputs start as "junk", so one that is left
+// unwritten does not pass for an absent string.
+void expect_identity(const identity& want) {
+    identity got{"junk", "junk", "junk", "junk", "junk", "junk"};
+    dmi_board_names(&got.vendor, &got.product);
+    dmi_serials(&got.system, &got.board);
+    dmi_bios_info(&got.version, &got.date);
+    EXPECT_STREQ(got.vendor, want.vendor);
+    EXPECT_STREQ(got.product, want.product);
+    EXPECT_STREQ(got.system, want.system);
+    EXPECT_STREQ(got.board, want.board);
+    EXPECT_STREQ(got.version, want.version);
+    EXPECT_STREQ(got.date, want.date);
+}
+
 // Type 127 end-of-table marker with no fields.
 bytes end_struct() { return fw::smbios_struct(127, {}); }
 
@@ -148,6 +179,10 @@
     dmi_bios_info(&bv, &bd);
     EXPECT_STREQ(bv, "V1.2.3");
     EXPECT_STREQ(bd, "01/02/2025");
+
+    // Once forgotten, every string is reported as absent.
+    smbios_clear();
+    expect_identity(no_identity);
 }
 
 TEST_F(Smbios, BoardLineFallsBackToTheSystemAndStaysOnTheRow) {
@@ -179,6 +214,46 @@
     dmi_show_board_name();
     EXPECT_EQ(row_text(23), "");
     EXPECT_FALSE(board_name_valid);
+    // The board's serial does not depend on its name.
+    expect_identity({nullptr, nullptr, nullptr, "BRD-7", nullptr, nullptr});
+}
+
+TEST_F(Smbios, AccessorsGiveNullForAbsentStrings) {
+    struct {
+        const char* what;
+        bytes table;
+        identity want;
+    } cases[] = {
+        {"all three structures", table_of({bios_struct(), system_struct(), board_struct(), end_struct()}),
+         {"BoardCo", "Mainboard X1", "SYS-SER-42", "BRD-7", "V1.2.3", "01/02/2025"}},
+        {"BIOS structure alone", table_of({bios_struct(), end_struct()}),
+         {nullptr, nullptr, nullptr, nullptr, "V1.2.3", "01/02/2025"}},
+        {"system structure alone", table_of({system_struct(), end_struct()}),
+         {"SysMaker", "SysProd", "SYS-SER-42", nullptr, nullptr, nullptr}},
+        {"board structure alone", table_of({board_struct(), end_struct()}), board_identity},
+        // Neither serial stands in for the other.
+        {"placeholder system serial", table_of({system_struct("To Be Filled By O.E.M."), board_struct(), end_struct()}),
+         board_identity},
+        {"placeholder board serial",
+         table_of({system_struct(), board_struct("BoardCo", "Mainboard X1", "Default string"), end_struct()}),
+         {"BoardCo", "Mainboard X1", "SYS-SER-42", nullptr, nullptr, nullptr}},
+        {"placeholder BIOS version", table_of({bios_struct("Not Specified"), end_struct()}),
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "01/02/2025"}},
+        {"blank BIOS date", table_of({bios_struct("V1.2.3", "   "), end_struct()}),
+         {nullptr, nullptr, nullptr, nullptr, "V1.2.3", nullptr}},
+        // Types 0 and 1 of 8 bytes are too short to be remembered, whatever their strings say.
+        {"short BIOS and system structures",
+         table_of({fw::smbios_struct(0, {1, 2, 0, 0}, {"BiosCo", "V1.2.3"}),
+                   fw::smbios_struct(1, {1, 2, 3, 4}, {"SysMaker", "SysProd", "1.0", "SYS-SER-42"}), end_struct()}),
+         no_identity},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case stands alone: nothing is left from the table before it.
+        smbios_clear();
+        ASSERT_TRUE(smbios_walk(c.table.data(), uint32_t(c.table.size()), 10));
+        expect_identity(c.want);
+    }
 }
 
 TEST_F(Smbios, EntryPoints) {
@@ -211,6 +286,8 @@
         EXPECT_EQ(smbios_locate(), c.expect);
         // `dmi_board` is set exactly when locating succeeded.
         EXPECT_EQ(dmi_board != nullptr, c.expect == 0);
+        // A failed lookup leaves no string of an earlier case behind.
+        expect_identity(c.expect == 0 ? board_identity : no_identity);
     }
     // A damaged checksum: nothing found; under EFI the SMBIOS 2 GUID wins.
     bytes bad = entry21(0x200000, uint16_t(t.size()), 2);
@@ -262,6 +339,8 @@
         std::vector<uint8_t> exact(c.table);
         EXPECT_EQ(smbios_walk(exact.data(), uint32_t(exact.size()), c.count), c.ok);
         EXPECT_EQ(dmi_board != nullptr, c.ok);
+        // Every accepted table here holds the default board; a refused one gives no strings.
+        expect_identity(c.ok ? board_identity : no_identity);
         if (!c.ok) {
             // A failed walk also leaves the memory type and device count at zero.
             EXPECT_EQ(dmi_memory_type, 0);
